The text readers for start times, dates and period labels repeat two jobs. Decimals are read by two separate functions, one for 32-bit and one for 64-bit values, and each has its own sign handling and overflow guard. The places where a start time, a date or a label is cut in two each work out their own positions and offsets. A fix to one copy is easily missed in the other.

Please rewrite this so that decimals are read by one set of rules and texts are cut in one way. Every text must give the same result as today.

The present code has two decimal readers. `read_u32` takes an optional plus sign and digits, accumulates in 64 bits and compares with the 32-bit maximum after each digit. `read_i64` takes either sign, accumulates an unsigned magnitude and tests before multiplying, because there is no wider type to accumulate in. The accepted notation is nearly the same, but the overflow reasoning is different, and `read_i64` also needs a special return for the smallest value, which cannot be negated.

The same thing happens with cutting. `session_minutes` finds a colon and calls `substr` on both sides, with a conditional for the missing colon. `weekday_of_date` finds two hyphens and computes `second - first - 1` for the month. `parse_period_label` compares two positions and carries a separate `cut_length`, because the en dash takes three bytes. Each version is correct as far as I can tell, but each has to be checked separately by whoever changes it.

For the numbers, the standard library already provides most of what is needed. `std::from_chars` reads an integer of the requested type, ignores the locale, reports a value out of range and says where it stopped. A single template over the integer type, `read_decimal`, can therefore replace both functions, and neither overflow guard has to be maintained here any more. The smallest 64-bit value also needs no special case, since the library reads it directly.

`std::from_chars` differs from the present rules in one important way: it does not accept a plus sign. Both readers accept one today, so I have to strip it first. Stripping it creates a trap for the signed type, because "+-5" would become "-5" and read as -5. The present `read_i64` removes one sign and then refuses the minus as a non-digit. I therefore refuse a minus that directly follows the stripped plus. A second plus needs no test, since the library refuses it by itself.

The other cases follow from the library's rules. For an unsigned type it accepts no minus sign, so "-5" stays unreadable as an hour. An empty text, or a lone "+", has no digits and is an error. A text such as "01T08:00" stops at the T, so I compare the stop position with the end and refuse anything that is not consumed completely. Leading zeros do not affect the range check, however many there are, which matches both existing loops.

The limits deserve an example. As a signed 64-bit decimal, "9223372036854775808" reaches a magnitude of 2 to the 63rd today and is then refused because it is not negative. With `read_decimal<std::int64_t>` the library reports it as out of range and the result is again no value. With a minus sign in front, both versions return the smallest 64-bit integer.

For the cutting, I want one helper that takes the text and a list of separators, cuts at whichever separator comes first, and returns both sides, or no value when none occurs. The idea comes from `parse_period_label`, which already relies on npos being the largest position so that one comparison picks the earlier separator. Taking each separator as a string view makes its length part of the data, so the three bytes of the en dash need no separate bookkeeping.

I considered a helper that accepts only a single character, which would be enough for the colon and the date hyphens. It would leave the period label with its own search, though, and that is the most delicate of the cuts. I also considered one common clock parser for start times and labels, but their rules differ on purpose: a session start counts an unreadable part as 0 and needs no separator, while `parse_label_time` requires the hour and its separator. Merging them would need flags that obscure both.

In `session_minutes` a missing colon means that the whole text is the hour. I express that by falling back to a cut with the whole text before it and nothing after it. The empty minutes text is then unreadable and counts as 0, which is what the conditional gives now. For "08:30" the present lines find the colon at position 2 and read 8 and 30, so the start is 510. The new lines cut the text into "08" and "30" and give the same 510. For "8" the start is 480 either way.

For dates I cut once at the first hyphen and then cut the remainder at its first hyphen, which is the second hyphen of the date. The day still receives everything after that, so a further hyphen belongs to the day, as it does now. A leading hyphen leaves the year empty and the date is refused. The comment that explains this remains accurate, so I keep it.

Period labels give the second worked example. In "8h30–9h30" there is no hyphen and the en dash starts at byte 4. Today `cut` becomes 4 and `cut_length` 3, so the two halves are "8h30" and "9h30" and the span is 510 to 570. The new cut reaches the same halves, because the hyphen's npos never beats a found position. When a label contains both separators, the earlier one still decides, whichever order I pass them in.

`parse_label_time` reads digits at the front and then removes them from the text in a separate step. I turn `leading_digits` into a function that does both, which removes the chance of advancing by the wrong amount. The separate test for an empty hour becomes unnecessary, because the number reader already refuses an empty text. Minutes that are missing or too large for 32 bits still count as 0, so "8h" remains 480.

The surrounding effects are small. The public functions keep their signatures. Callers use the session spans to detect overlapping sessions and store the weekday in the run tables, so an accidental difference here would change planning results, and that is why I treat identical results as a hard requirement. The includes change with the implementation: `<limits>` was needed by the old readers, while the new code needs `<charconv>`, `<initializer_list>` and `<system_error>`. The opening comment speaks of number readers in the plural and has to be corrected.

The tests already compare tables of inputs for the public functions, and those should pass as they stand. The cases most worth pinning down are the ones where a library reader could differ from a handwritten one: a start time with a plus sign, such as "+8:30", which gives 510, a date whose day is "+-5", which gives no value, and a year one above the signed 64-bit maximum. For the cutting, I would check a start time without a colon, a date with text after the day, and labels that contain both kinds of dash in either order.

@@ -1,13 +1,15 @@
 /*
  * Converts hours, clock texts, dates and period labels into whole minutes, minute spans and
  * weekdays. Session start times are read leniently, with an unreadable part counting as 0, while
- * dates and labels give no value when they cannot be read. The number readers accept only complete
+ * dates and labels give no value when they cannot be read. The number reader accepts only complete
  * decimals that fit their type. Weekdays run from 0 for Monday to 6 for Sunday.
  */
 #include "surveillance/time_arithmetic.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/encoding.hpp"
 
@@ -17,54 +19,32 @@
 // The largest single-precision value below 2 to the 32nd: products above it do not fit.
 constexpr float kLargestFittingProduct = 4294967040.0f;
 
-// An unsigned 32-bit decimal: an optional plus sign, then at least one digit and nothing else.
-std::optional<std::uint32_t> read_u32(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so `value` is below 2 to the 32nd before the next multiplication
-    // and the 64-bit arithmetic cannot wrap, however long the text.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+// A decimal that fits `Int`: an optional sign, then at least one digit and nothing else. A minus
+// sign is accepted for signed types only.
+template <class Int>
+std::optional<Int> read_decimal(std::string_view text) {
+  // std::from_chars refuses a plus sign, so it is taken off here. Without the second test "+-5"
+  // would then read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A missing digit and a value out of range are errors; any other character stops the reading
+  // before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-// A signed 64-bit decimal: an optional sign, then at least one digit and nothing else.
-std::optional<std::int64_t> read_i64(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;  // of a negative value
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the magnitude stops at 2 to the 63rd, 9223372036854775808.
-    // After 922337203685477580 a final 8 passes and a final 9 is refused.
-    if (magnitude > (kLargestMagnitude - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) {
-    if (magnitude > kLargestMagnitude - 1) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  // The smallest value has no positive counterpart in 64 bits, so it is returned directly instead
-  // of being negated.
-  return magnitude == kLargestMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-}
-
-// The longest run of ASCII digits at the front of `text`.
-std::string_view leading_digits(std::string_view text) {
+// Takes the longest run of ASCII digits off the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
   std::size_t length = 0;
   while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
-  return text.substr(0, length);
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 // Only leading white space needs skipping: whatever follows the minutes is ignored anyway.
@@ -76,6 +56,29 @@
     at += length;
   }
   return text.substr(at);
+}
+
+// The two sides of the separator a text was cut at.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at whichever of `separators` comes first in it; no value when it has none of them.
+std::optional<CutText> cut_at_first(std::string_view text,
+                                    std::initializer_list<std::string_view> separators) {
+  std::size_t cut = std::string_view::npos;
+  std::size_t cut_length = 0;
+  for (const std::string_view separator : separators) {
+    // A separator that is not found has position npos, the largest value, so it is never chosen.
+    const std::size_t at = text.find(separator);
+    if (at < cut) {
+      cut = at;
+      cut_length = separator.size();
+    }
+  }
+  if (cut == std::string_view::npos) return std::nullopt;
+  return CutText{text.substr(0, cut), text.substr(cut + cut_length)};
 }
 
 // Zeller's congruence, with every step that could overflow checked. For 2024-01-01 the month
@@ -124,25 +127,25 @@
 // starts at 480. A part that is not a plain number counts as 0.
 MinuteSpan session_minutes(const model::SurveillanceSession& session) {
   const std::string_view text = session.start_time;
-  const std::size_t colon = text.find(':');
-  const std::uint64_t hours = read_u32(text.substr(0, colon)).value_or(0);
-  const std::uint64_t minutes =
-      colon == std::string_view::npos ? 0 : read_u32(text.substr(colon + 1)).value_or(0);
+  // Without a colon the minutes are an empty text, which counts as 0 like any unreadable part.
+  const CutText clock = cut_at_first(text, {":"}).value_or(CutText{text, {}});
+  const std::uint64_t hours = read_decimal<std::uint32_t>(clock.before).value_or(0);
+  const std::uint64_t minutes = read_decimal<std::uint32_t>(clock.after).value_or(0);
   // Hours and minutes are 64-bit here, so the product cannot wrap before add_minutes takes it.
   const Minutes start = add_minutes(0, hours * 60 + minutes);
   return {start, add_minutes(start, hours_to_minutes(session.duration_hours))};
 }
 
 std::optional<std::uint32_t> weekday_of_date(std::string_view date) {
-  const std::size_t first = date.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = date.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto year = read_i64(date.substr(0, first));
+  const auto year_and_rest = cut_at_first(date, {"-"});
+  if (!year_and_rest) return std::nullopt;
+  const auto month_and_day = cut_at_first(year_and_rest->after, {"-"});
+  if (!month_and_day) return std::nullopt;
+  const auto year = read_decimal<std::int64_t>(year_and_rest->before);
   // The parts are cut at the first two hyphens, so a leading hyphen leaves the year empty and the
   // date is refused. Anything after the day, such as a time, also makes it unreadable.
-  const auto month = read_i64(date.substr(first + 1, second - first - 1));
-  const auto day = read_i64(date.substr(second + 1));
+  const auto month = read_decimal<std::int64_t>(month_and_day->before);
+  const auto day = read_decimal<std::int64_t>(month_and_day->after);
   if (!year || !month || !day) return std::nullopt;
   const auto weekday = zeller_weekday(*year, *month, *day);
   if (!weekday) return std::nullopt;
@@ -153,14 +156,11 @@
 // separator are required. Minutes are not capped at 59, so "8h75" is 555.
 std::optional<Minutes> parse_label_time(std::string_view text) {
   text = skip_leading_white_space(text);
-  const std::string_view hour_digits = leading_digits(text);
-  if (hour_digits.empty()) return std::nullopt;
-  const auto hours = read_u32(hour_digits);
+  const auto hours = read_decimal<std::uint32_t>(take_digits(text));
   if (!hours) return std::nullopt;
-  text.remove_prefix(hour_digits.size());
   if (text.empty() || (text.front() != 'h' && text.front() != ':')) return std::nullopt;
   text.remove_prefix(1);
-  const std::uint64_t minutes = read_u32(leading_digits(text)).value_or(0);
+  const std::uint64_t minutes = read_decimal<std::uint32_t>(take_digits(text)).value_or(0);
   const std::uint64_t total = std::uint64_t{*hours} * 60 + minutes;
   if (total > kMaxMinutes) return std::nullopt;
   return static_cast<Minutes>(total);
@@ -168,20 +168,10 @@
 
 std::optional<MinuteSpan> parse_period_label(std::string_view label) {
   constexpr std::string_view kEnDash = "\xE2\x80\x93";
-  const std::size_t hyphen = label.find('-');
-  const std::size_t dash = label.find(kEnDash);
-  std::size_t cut = hyphen;
-  std::size_t cut_length = 1;
-  // A separator that is not found has position npos, the largest value, so this one comparison
-  // picks whichever comes first, including when only one is present. The en dash takes three bytes
-  // in UTF-8, and all three must be skipped.
-  if (dash < hyphen) {
-    cut = dash;
-    cut_length = kEnDash.size();
-  }
-  if (cut == std::string_view::npos) return std::nullopt;
-  const auto start = parse_label_time(label.substr(0, cut));
-  const auto end = parse_label_time(label.substr(cut + cut_length));
+  const auto times = cut_at_first(label, {"-", kEnDash});
+  if (!times) return std::nullopt;
+  const auto start = parse_label_time(times->before);
+  const auto end = parse_label_time(times->after);
   // The end must be later than the start, so "10h-10h" and "11h-10h" give no span.
   if (!start || !end || !(*start < *end)) return std::nullopt;
   return MinuteSpan{*start, *end};
